The start-up tests for the packaged signature manifest check some rules from one side. A confidence of 101 is refused, but zero is never tried. Missing provenance records are covered but surplus ones are not, and a repeated platform is covered but an unknown one is not. Nothing shows that permitted values near the limits still load, so a rule that became too strict could go unnoticed. Please cover those refusals. Please also check that small clock leads, a package near expiry, confidences of 1 and 100, an absent first-seen time, a single platform and a current false-positive exception are accepted.

The table of broken manifests pairs one change with the error text that it must produce. For confidence, the table holds only the value 101, although the expected message says the value must be between 1 and 100. That message names two limits, and the test exercises one of them. If the check lost its lower half, a record with a confidence of 0 would load and this table would still pass.

The same one-sidedness shows in two other rules. The count rule is tried by dropping a provenance record, which gives 3 rules against 2 records, but never by dropping a signature. A comparison that only asked for too few records would satisfy the present case. The platform rule is tried with an empty list and with "linux" twice, while its message speaks of an "invalid or duplicate" platform, so the invalid half is untested.

The larger gap is in the other direction. Every entry in that table expects a refusal, so the table cannot notice a rule that refuses too much. The provenance header allows a package's generated_at and a record's last_verified_at to lie up to 300 seconds ahead of now, in kAllowedClockSkewSeconds. If that allowance disappeared, machines whose clocks differ slightly would reject a good package, and the refusal cases would be just as green as before.

I put the three missing refusals next to their siblings, because they share the same loop and the same error wrapping. With signatures.pop_back() the manifest has 2 rules and 3 records, so the expected text is the existing count message with those numbers exchanged. A confidence of 0 expects the same text as 101. The list "linux", "toaster" expects the same text as the repeated "linux", and since its two names differ, only the unknown one can trigger it. The comment above the table says that pop_back leaves 3 rules against 2 records, which would describe only one of the two uses, so I reword it to speak of unequal counts.

The accepted values need a test of their own, because success looks different from failure. I could give BrokenCase an empty error to mean acceptance, but then the loop would need two branches and its test name would be wrong. A separate AcceptedCase with a label for failure messages is clearer. It reuses the Change alias and rebuilds the 3-entry manifest for each case, so one change cannot affect the next. The run uses an unrecognised word, which needs no scan: I expect status 0, the text banner with 3 signatures followed by the usage, and an empty standard error.

For the clock cases I derive the lead from kAllowedClockSkewSeconds minus 60, which is 240 seconds today. Using the full 300 would sit exactly on the limit, and a small backward clock correction between writing the manifest and checking it could make the test fail for no useful reason. Elapsed time only shortens the lead, so a slow run cannot push it over the limit. Deriving the value also means that the cases follow the constant if it changes. A package that expires in 3600 seconds likewise leaves ample room for the child process to finish.

The remaining accepted values need no margin. Confidences of 1 and 100 are the two permitted ends, so together with the refusals at 0 and 101 they fix both comparisons exactly. An absent first_seen_at is written as null by the fixture, and the manifest reader accepts null for that field. A lone "linux" shows that one platform is enough. A false-positive exception with a scope, a reason and an expiry 60 days ahead should load, since the header asks only for unexpired exceptions; the scope is probably checked for nothing beyond being non-empty.

To take one value through both states, a confidence of 0 is not tried at all today, whereas afterwards it must end in status 1 with the message about 1 and 100. A generated_at that lies 240 seconds ahead is also untried today, whereas afterwards it must produce the banner with 3 signatures and no error text. No existing expectation is loosened, and nothing outside the tests has to change, because these cases describe rules that the program's headers already state.

@@ -191,8 +191,8 @@
   // Returns a reference to the first provenance record, which the expected messages tie to
   // KELV.TEST.1. Lambdas capture it by reference to edit that record in place.
   const auto first = [](manifests::BundledSignatureManifest& m) -> auto& { return m.provenance[0]; };
-  // Each change breaks one rule of an otherwise valid manifest. For example, pop_back leaves 3
-  // rules against 2 records. Changing a severity alters the rule's content without updating the
+  // Each change breaks one rule of an otherwise valid manifest. For example, pop_back on one list
+  // leaves unequal counts. Changing a severity alters the rule's content without updating the
   // stored hash. Copying signatures[1] over signatures[2] leaves the KELV.TEST.3 record without a
   // matching signature.
   const std::vector<BrokenCase> cases = {
@@ -211,6 +211,8 @@
        "Signature error: Signature package cannot be empty"},
       {[](auto& m) { m.provenance.pop_back(); },
        "Signature error: Signature package has 3 rule(s) but 2 provenance record(s)"},
+      {[](auto& m) { m.signatures.pop_back(); },
+       "Signature error: Signature package has 2 rule(s) but 3 provenance record(s)"},
       {[](auto& m) { m.provenance[2] = m.provenance[0]; },
        "Signature error: Duplicate provenance record for KELV.TEST.1"},
       {[&](auto& m) { first(m).signature_id = "KELV.OTHER"; },
@@ -234,9 +236,13 @@
        "Signature error: Signature KELV.TEST.1 provenance has expired"},
       {[&](auto& m) { first(m).confidence_percent = 101; },
        "Signature error: Signature KELV.TEST.1 confidence must be between 1 and 100"},
+      {[&](auto& m) { first(m).confidence_percent = 0; },
+       "Signature error: Signature KELV.TEST.1 confidence must be between 1 and 100"},
       {[&](auto& m) { first(m).target_platforms.clear(); },
        "Signature error: Signature KELV.TEST.1 has no target platform"},
       {[&](auto& m) { first(m).target_platforms = {"linux", "linux"}; },
+       "Signature error: Signature KELV.TEST.1 has an invalid or duplicate target platform"},
+      {[&](auto& m) { first(m).target_platforms = {"linux", "toaster"}; },
        "Signature error: Signature KELV.TEST.1 has an invalid or duplicate target platform"},
       {[&](auto& m) { first(m).false_positive_exceptions = {{"scope", "", manifests::time_from_now(60)}}; },
        "Signature error: Signature KELV.TEST.1 has an empty false-positive reason"},
@@ -257,6 +263,41 @@
     EXPECT_EQ(r.out, "") << c.error;
     EXPECT_EQ(r.err, "Error: Config(\"KELVANOR_SIGNATURES_DIR=" + signatures_dir().string() +
                          " is not a valid signature package: " + c.error + "\")\n");
+  }
+}
+
+// A lead on the local clock that stays one minute inside the allowed skew.
+constexpr int64_t kAllowedLead = kelvanor::signatures::provenance::kAllowedClockSkewSeconds - 60;
+
+struct AcceptedCase {
+  Change change;
+  std::string label;  // names the case in a failure message
+};
+
+// The counterpart of the refusals above: values that the rules permit must not cost the package.
+TEST_F(CliStartupTest, PermittedValuesKeepTheManifestAccepted) {
+  const std::vector<AcceptedCase> cases = {
+      {[](auto& m) { m.generated_at = manifests::time_from_now(kAllowedLead); }, "generated_at within the skew"},
+      {[](auto& m) { m.expires_at = manifests::time_from_now(3600); }, "package close to its expiry"},
+      {[](auto& m) { m.provenance[0].last_verified_at = manifests::time_from_now(kAllowedLead); },
+       "last_verified_at within the skew"},
+      {[](auto& m) { m.provenance[0].first_seen_at.reset(); }, "no first_seen_at"},
+      {[](auto& m) { m.provenance[0].confidence_percent = 1; }, "lowest confidence"},
+      {[](auto& m) { m.provenance[0].confidence_percent = 100; }, "highest confidence"},
+      {[](auto& m) { m.provenance[0].target_platforms = {"linux"}; }, "one target platform"},
+      {[](auto& m) {
+         m.provenance[0].false_positive_exceptions = {{"scope", "why", manifests::time_from_now(60 * manifests::kDay)}};
+       },
+       "unexpired false-positive exception"},
+  };
+  for (const auto& c : cases) {
+    auto m = manifests::manifest_of_size(kGeneratedCount);
+    c.change(m);
+    manifests::write_manifest(signatures_dir(), m);
+    auto r = run_cli({"bogus"}, options());
+    EXPECT_EQ(r.exit_code, 0) << c.label;
+    EXPECT_EQ(r.out.rfind(kTextBanner + usage_head(), 0), 0u) << c.label << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << c.label;
   }
 }
 
